Contacts have no friction today. The collision impulse acts along the contact normal alone, so a body that hits another at an angle keeps its whole sliding speed, and a round body that lands while sliding does not start to turn. We want friction as a build option: a coefficient from 0 to 1, given by defining KINRA_CONTACT_FRICTION when compiling, that slows the sliding and makes the bodies rotate accordingly. A value outside that range should fail the build. Without the definition there must be no friction, and collisions must give the results they give today.

The response computes one scalar, `impulse`, from the relative velocity at the contact point projected on the normal `n`. The linear velocities change along `n` only, and the rotations change only by the torque of `n * impulse`. The tangential part of `relative` is already available, because `relative` is a full vector that includes both rotations, but it is used only through its dot product with `n`. That is the whole cause: there is no second impulse along the surface.

Take a first body of mass 1 moving at (4, -2), a second body of mass 1 at rest, `n` equal to (0, 1), and no damping, rotation, bounce or inverse inertia. The denominator is 2 and the impulse is 1, so the first body leaves with (4, -1). Its sliding speed of 4 is untouched, and it would be just as untouched with any other normal impulse.

The usual remedy is Coulomb friction. I take the tangent `n.getNormal()`, which is (1, 0) here, and project `relative` on it to get the sliding speed. Dividing by the inverse mass along the tangent gives the impulse that would stop the sliding, and I limit its size to the coefficient times the normal impulse. With a coefficient of 0.5, stopping would take -2 while the limit is 0.5, so the impulse is -0.5 and the body leaves with (3.5, -1). If it arrived at (0.5, -2) instead, stopping would take only -0.25, which is under the limit, and it would leave with (0.25, -1). The limit therefore separates a body that keeps skidding from one that the contact can hold.

Rotation needs the same impulse. Suppose the first body has inverse inertia 1 and the contact lies at (0, -1) from its centre, so that `perpA` is (-1, 0). The normal has no lever arm there, and the present formula leaves the rotation alone. Along the tangent the inverse mass becomes 3, the stopping impulse is about -1.33, and the limit still gives -0.5. The angular velocity then rises by 0.5. At the contact point that rotation contributes -0.5 along x, so the sliding speed there falls from 4 to 3, which confirms that the sign is right: both effects work against the sliding.

The harder question is where the coefficient comes from. As far as I know the bodies offer bounce, damping and an environment resistance, but nothing that means surface friction. Using linear damping for it would change the meaning of a value that existing scenes already set, and would alter their results. A property per body or an extra argument to `resolve` would need declarations elsewhere. A definition read at compile time keeps the choice local, and a project that wants friction can turn it on without touching its bodies. The price is one coefficient for all contacts, which I accept for a first version.

The default must be exactly the present behaviour, not merely close to it. `frictionImpulse` returns 0 as soon as its limit is not above 0, which covers both a zero coefficient and a normal impulse that is zero or negative, and the tangential step in `resolve` is skipped when the result is 0. The normal part also keeps its arithmetic: the denominator adds its terms in the same order, and the linear and angular updates keep the same products. Passing `-n` to a helper that adds gives the same value as subtracting along `n`, so the second body is not affected either.

The denominator is needed for two axes now, so I make it a small lambda over the values already read from both bodies. Writing the sum twice would invite the two copies to drift apart. The linear and angular updates are needed four times each, twice per body, and for that reason they become the helpers `pushed` and `spun`.

There is a rule in the present code that I want friction to respect. A body takes the linear push only if its own velocity points into the contact, that is if `dot(n, velocityA) < 0` for the first body or `dot(-n, velocityB) < 0` for the second, while the rotation is updated for both. In the example the resting second body therefore keeps its velocity. If friction ignored that rule, a resting body would be dragged sideways without receiving the normal push, which would be a strange mixture. I apply the same two conditions to both impulses, and the same `1 - damping` factor.

A static body's mass enters the denominator just as it does for the normal impulse. Against such a body of finite mass, one contact may thus remove only part of the sliding, as in the 0.5 to 0.25 case. That is consistent with how the normal impulse behaves, and changing the mass convention would be a separate matter. The new velocities are still written only behind the existing checks of `isNoResponse` and the static flags, so friction needs no checks of its own there.

Non-finite input is filtered before friction is computed, since the event is dropped when the impulse, the normal or the correction is not finite. I place the tangential computation after that check, so it starts from values that have passed it. The coefficient itself is checked by a `static_assert` for the range 0 to 1, which also refuses an infinite value. Some real materials go above 1, but a bounded range catches typing mistakes such as 30 meant as a percentage.

Tests of the default build should keep passing unchanged, and they are the best guard for the zero case. A build with 0.5 should pin down the three numeric cases above: the limited one, the one under the limit, and the one that gains rotation. It should also check that two bodies moving apart get no friction, and that swapping the sign of the sliding speed mirrors the result.

The class description elsewhere speaks of an impulse along the normal. It remains accurate for the default build, so the explanation of the option belongs next to its definition, where somebody choosing a value will look.

@@ -3,7 +3,14 @@
 #include "Physics/PhysicObject.h"
 #include "Physics/detail/FiniteInput.h"
 
+#include <algorithm>
 #include <cmath>
+
+/// Friction coefficient of the contacts, from 0 to 1, chosen when this file is compiled
+/// (-DKINRA_CONTACT_FRICTION=0.3f). The default, 0, means no friction: the bodies keep their sliding speed.
+#ifndef KINRA_CONTACT_FRICTION
+#define KINRA_CONTACT_FRICTION 0.0f
+#endif
 
 namespace kinra
 {
@@ -14,6 +21,9 @@
 constexpr float kNearZero = 0.0001f;
 /// Corrections this long or longer are not applied.
 constexpr float kLongestCorrection = 1000.0f;
+/// The largest tangential impulse of a contact, as a fraction of its normal impulse.
+constexpr float kContactFriction = static_cast<float>(KINRA_CONTACT_FRICTION);
+static_assert(kContactFriction >= 0.0f && kContactFriction <= 1.0f, "KINRA_CONTACT_FRICTION must be from 0 to 1");
 
 float dot(const Vector2<float>& a, const Vector2<float>& b)
 {
@@ -28,6 +38,31 @@
     const Vector2<float> share = body->limitCorrection(correction);
     event.correction = share;
     body->setPosition(position + share, true);
+}
+
+/// The impulse along the contact tangent that works against sliding, the first body's speed relative to the
+/// second along that tangent: what stops the sliding, limited to kContactFriction times the normal impulse.
+/// 0 without friction or when the normal impulse does not push the bodies apart.
+float frictionImpulse(float sliding, float inverseMass, float normalImpulse)
+{
+    const float limit = kContactFriction * normalImpulse;
+    if (!(limit > 0))
+        return 0;
+    return std::clamp(-sliding / inverseMass, -limit, limit);
+}
+
+/// The linear velocity of a body after an impulse along axis, lessened by the body's linear damping.
+Vector2<float> pushed(const Vector2<float>& velocity, const Vector2<float>& axis, float impulse, float mass,
+                      float damping)
+{
+    return velocity + axis * (impulse / mass) * (1 - damping);
+}
+
+/// The angular velocity of a body after an impulse along axis; perp is the normal of its arm to the contact.
+float spun(float angular, const Vector2<float>& axis, float impulse, const Vector2<float>& perp,
+           float inverseInertia)
+{
+    return angular + inverseInertia * dot(perp, axis * impulse);
 }
 
 /// The hooks and callbacks of both bodies, first body first.
@@ -85,10 +120,14 @@
     const Vector2<float> perpA = armA.getNormal();
     const Vector2<float> perpB = armB.getNormal();
     const Vector2<float> relative = (velocityA + perpA * angularA) - (velocityB + perpB * angularB);
-    const float turnA = dot(perpA, n);
-    const float turnB = dot(perpB, n);
-    const float impulse = -(bounceA * bounceB + 1) * dot(n, relative) /
-                          (turnB * turnB * inverseInertiaB + turnA * turnA * inverseInertiaA + 1 / massA + 1 / massB);
+    // The inverse of the mass that both bodies together oppose to an impulse along axis at the contact point.
+    const auto inverseMassAlong = [&](const Vector2<float>& axis)
+    {
+        const float turnA = dot(perpA, axis);
+        const float turnB = dot(perpB, axis);
+        return turnB * turnB * inverseInertiaB + turnA * turnA * inverseInertiaA + 1 / massA + 1 / massB;
+    };
+    const float impulse = -(bounceA * bounceB + 1) * dot(n, relative) / inverseMassAlong(n);
 
     // A body made non-finite from outside (through a handed-out pointer) would spread to the other: such an
     // event changes no body, its callbacks still run.
@@ -98,6 +137,9 @@
         notify(event);
         return;
     }
+
+    const Vector2<float> tangent = n.getNormal();
+    const float friction = frictionImpulse(dot(tangent, relative), inverseMassAlong(tangent), impulse);
 
     // Positional correction of one body, never of a static one.
     if (penetration >= kNearZero && penetration < kLongestCorrection)
@@ -128,12 +170,24 @@
 
     Vector2<float> newVelocityA = velocityA;
     Vector2<float> newVelocityB = velocityB;
-    if (dot(n, velocityA) < 0)
-        newVelocityA = velocityA + n * (impulse / massA) * (1 - dampingA);
-    if (dot(-n, velocityB) < 0)
-        newVelocityB = velocityB - n * (impulse / massB) * (1 - dampingB);
-    const float newAngularA = angularA + inverseInertiaA * dot(perpA, n * impulse);
-    const float newAngularB = angularB + inverseInertiaB * dot(perpB, -n * impulse);
+    // A body that does not itself move into the contact keeps its linear velocity; the rotation of both changes.
+    const bool entersA = dot(n, velocityA) < 0;
+    const bool entersB = dot(-n, velocityB) < 0;
+    if (entersA)
+        newVelocityA = pushed(velocityA, n, impulse, massA, dampingA);
+    if (entersB)
+        newVelocityB = pushed(velocityB, -n, impulse, massB, dampingB);
+    float newAngularA = spun(angularA, n, impulse, perpA, inverseInertiaA);
+    float newAngularB = spun(angularB, -n, impulse, perpB, inverseInertiaB);
+    if (friction != 0)
+    {
+        if (entersA)
+            newVelocityA = pushed(newVelocityA, tangent, friction, massA, dampingA);
+        if (entersB)
+            newVelocityB = pushed(newVelocityB, -tangent, friction, massB, dampingB);
+        newAngularA = spun(newAngularA, tangent, friction, perpA, inverseInertiaA);
+        newAngularB = spun(newAngularB, -tangent, friction, perpB, inverseInertiaB);
+    }
 
     if (!a->isNoResponse() && !staticA)
     {
